When the observer stands among crowded stars, the near-star pass does not do what its comments promise. Ten stars get the last places in the order the catalogue walk meets them, so an eleventh star that lies closer is painted underneath farther ones. Names of other stars can also settle against a near star or the selected star, because neither counts as an obstacle for labels. Please make the ten places go to the nearest stars, with the selected star always keeping its own. A star that gives way must still be drawn and named, and labels should respect near stars as they respect others.

The near-star pass exists so that stars closer than `kNearStarParsecs`, which is one parsec, are painted over everything else, far to near. `drawStarRegion` sets such a star aside in `nearStars`, and `drawNearStars` sorts and draws the table once the walk is over. The sort is correct, but it only orders what got into the table, and the admission is the weak point.

Admission today is a search for the first null slot. If there is one, the star takes it and the loop continues. If there is none, the star falls through and is drawn at once as an ordinary star. Nothing compares distances, so with more than ten candidates the winners are the ones the walk happens to meet first. That order follows the region tree and says nothing about how close a star is to the observer.

Take eleven on-screen stars with nothing selected, the first ten at 0.50, 0.55 and so on up to 0.95 parsecs, and the eleventh at 0.10. Under the present lines the first ten fill the table, the star at 0.10 finds no slot and is drawn immediately, and then all ten farther stars are drawn after it. Where they overlap, the nearest star ends up at the bottom. Under the new lines the star at 0.95 gives way and is drawn during the walk, and the star at 0.10 is the last one `drawNearStars` paints.

The fix is to compare on insertion. I want the table to stay ordered far to near at all times, with its free places at the end. Insertion then finds the first free place and shifts nearer the front past every star that is closer than the new one would allow. When the table is full, the candidate for removal is simply the one at the front. The sort in `drawNearStars` becomes unnecessary, because the order is already there when the walk ends.

I considered simply raising `kNearStarSlots`. The `nearStars` array is a member of the chart, so its room is fixed outside this code, and a larger number would only move the point at which the same fault appears. A separate first walk that collects near stars would also work, but it would visit the regions twice in each frame. Insertion into ten places costs a handful of comparisons and allocates nothing, which the present comment rightly cares about.

The selected star needs special care. `drawStars` puts it in `nearStars[0]` before the walk, whatever its distance, and the walk skips it because it is to be drawn with the near stars. If it could be displaced, a selected star at 50 parsecs would be the first to go, as it is the farthest in the table. So the insertion takes the selected object as one that never gives way: if it stands at the front of a full table, the next star is the candidate instead. With that star selected and ten near stars on screen, nine of the ten have places, and those are now the nearest nine.

A displaced star has already passed the magnitude and viewport tests, and the walk will not return to it, so it has to be drawn at the moment it gives way. It goes through the same steps as an ordinary star: `drawStar`, then an anchor if it is bright enough. Like today's eleventh star, it can be covered by ordinary stars that the walk draws later. That is acceptable, because it lies beneath the nearer ones in the table, which is what the order is meant to show.

Its name needs a decision as well. A star in the table is labelled whenever `showStarNames` is on, without the `starLabelMagLimit` test that ordinary stars get. A star that gives way should not lose its name for that reason, so I keep the same rule and pass the name to `holdStarLabel`. Holding it is better than calling `drawStarLabel` in the middle of the walk, because the stars still to come have not set their anchors yet. Held names have a limited capacity of 512 per frame, so in a very crowded view such a name competes with the others for room.

The second gap is the anchors. The walk calls `addLabelAnchor` for each ordinary star it draws that is no more than `kLabelAnchorMagnitudes` fainter than the label limit, so that other names keep away from it. `drawNearStars` makes no such call, although its stars are the most prominent in the picture. The held labels are placed after this pass, so an anchor added there still comes in time for them.

For near stars the anchor condition is slightly wider than for ordinary ones. A star that is labelled there must count even when it is faint, since its own name is on the chart and a neighbour's name beside it would be confusing. An unlabelled one counts under the same brightness test as in the walk. I add the anchor after the star's own label, so its own anchor cannot interfere with placing that label. The anchor table has room for 1024 entries, and near stars come last, so in a frame that has already filled it they probably get no entry. Whether `drawStarLabel` already records something similar still has to be checked, but a second record at the same point should do no harm.

Three places now need the same answer, namely where a star shows and whether that point is inside the viewport. The walk and `drawNearStars` each spell this out today with a vector, two doubles and a row of casts. I put it in one small helper on top of `CSkyProjection`, which declares both `vectorToScreen` and `isPointInViewport` as public const functions. The viewport test still uses the double values and the conversion to float comes afterwards, so the accepted stars and their coordinates do not change.

Views with ten or fewer entries in the table must look as they do now apart from label placement. The present insertion sort moves a star forward only past one that is strictly nearer, so stars at equal distances keep their order of arrival. The new insertion uses the same strict comparison and therefore gives the same drawing order. In a full table a newcomer at exactly the distance of the front star does not displace it either, and is drawn as an ordinary star, as happens today.

Distances that are not ordinary numbers deserve a thought. A selected star without a known distance probably reports infinity. It then sorts to the front, is drawn first among the near stars, and is protected there by the rule for the selected object. Other stars enter the table only after the test against `kNearStarParsecs`, which infinity fails, so the walk itself never inserts one.

A test should build more than ten stars within a parsec and let the walk meet the closest one last, then check that it is painted over the others. It should repeat this with a distant star selected and check that the selected star is still drawn with its label. A third case should confirm that the star that gave way appears with its name while `showStarNames` is on. A last one should place an ordinary star's held label beside a bright near star and check that it keeps clear. The existing culling test calls `drawStars` and `drawStar`, and both keep their signatures and, in a view without a crowded table, their picture of the stars.

@@ -6,6 +6,7 @@
 #include "chart/sky_chart.h"
 #include "engine/angles.h"
 #include "engine/body_geometry.h"
+#include "engine/sky_projection.h"
 #include "skydata/object_factory.h"
 #include "skydata/object_types.h"
 #include "skydata/sky_data_file.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Stars nearer than this (parsecs) are drawn last, far to near, over the
-// rest; nearer than 10 pc a star may show its disc.
+// rest, as many of the nearest as the near-star table holds; nearer than
+// 10 pc a star may show its disc.
 constexpr double kNearStarParsecs = 1.0;
 constexpr double kDiscStarParsecs = 10.0;
 // The Sun's radius in AU: a diameter in solar diameters times this is a
@@ -25,6 +27,8 @@
 // Flamsteed number are labelled.
 constexpr double kNamedOnlyDensity = 0.105;
 constexpr int kBayerCatalogue = 1, kFlamsteedCatalogue = 2;
+// Places in the near-star table. The selected star takes one of them
+// whatever its distance.
 constexpr int kNearStarSlots = 10;
 // A placed star's magnitude is stored in single precision: a star that may
 // come this close to the limit is still placed.
@@ -34,6 +38,39 @@
 constexpr float kLabelAnchorMagnitudes = 1.0f;
 
 bool isStarTypeCode(int type) { return type >= kTypeStar && type < kTypeFirstDeepSky; }
+
+// The screen point of a placed star; false when it is not in the viewport.
+bool locateStar(const CSkyProjection& view, const CStar& star, float* x, float* y) {
+  double v[3], screenX, screenY;
+  star.getPosition(v);
+  if (!view.vectorToScreen(v, &screenX, &screenY) || !view.isPointInViewport(screenX, screenY))
+    return false;
+  *x = static_cast<float>(screenX);
+  *y = static_cast<float>(screenY);
+  return true;
+}
+
+// Puts `star` into the near-star table, which is kept ordered far to near
+// with its free places (null) at the end. In a full table the farthest star
+// other than `kept` gives way to a nearer one. Returns the star left
+// without a place: null while there is room, else the one that gave way, or
+// `star` itself when it is no nearer.
+CStar* placeNearStar(CStar** table, CStar* star, const CSkyObject* kept) {
+  CStar** const end = table + kNearStarSlots;
+  const double distance = star->getDistance();
+  CStar** place = std::find(table, end, nullptr);
+  CStar* left = nullptr;
+  if (place == end) {
+    CStar** farthest = *table == kept ? table + 1 : table;
+    if (!(distance < (*farthest)->getDistance())) return star;
+    left = *farthest;
+    // The stars behind it move up, which frees the last place.
+    place = std::move(farthest + 1, end, farthest);
+  }
+  for (; place != table && place[-1]->getDistance() < distance; --place) *place = place[-1];
+  *place = star;
+  return left;
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
                                              static_cast<float>(starNameDensity));
   std::fill(std::begin(nearStars), std::end(nearStars), nullptr);
   if (selectedObject != nullptr && isStarTypeCode(selectedObject->getType())) {
+    // It opens the empty near-star table; the walk below inserts the others
+    // by distance and never takes its place away.
     nearStars[0] = asStar(selectedObject);
     if (updateNeeded && nearStars[0] != nullptr) updateStarPosition(nearStars[0]);
   }
@@ -102,6 +141,13 @@
   if (region == nullptr || isRegionHidden(file, region)) return;
   if (root) starBrightnessLimit = std::pow(10.0, -starMagLimit / 2.5);
   if (region->isLoaded() || data->loadRegionObjects(region) > 0) {
+    // Draws a star without a place in the near-star table.
+    const auto drawOrdinaryStar = [this](CStar* ordinary, float atX, float atY) {
+      const float size = drawStar(ordinary, atX, atY);
+      if (ordinary->getMagnitude() <= starLabelMagLimit + kLabelAnchorMagnitudes)
+        addLabelAnchor(atX, atY, size);
+      return size;
+    };
     for (std::size_t i = 0, n = region->getObjectCount(); i < n; ++i) {
       CSkyObject* object = region->getObject(i);
       if (object == nullptr) continue;
@@ -128,23 +174,25 @@
           beginStarSprites();
         }
       }
-      double v[3], x, y;
-      star->getPosition(v);
-      if (!vectorToScreen(v, &x, &y) || !isPointInViewport(x, y)) continue;
+      float x, y;
+      if (!locateStar(*this, *star, &x, &y)) continue;
       const auto index = static_cast<std::uint16_t>(i);
       if (selectedObjectID.file == file && selectedObjectID.region == region->getID() &&
           selectedObjectID.index == index)
         continue;  // drawn with the near stars
       if (star->getDistance() < kNearStarParsecs) {
-        CStar** slot = std::find(std::begin(nearStars), std::end(nearStars), nullptr);
-        if (slot != std::end(nearStars)) {
-          *slot = star;
+        CStar* left = placeNearStar(nearStars, star, selectedObject);
+        if (left != star) {
+          if (left != nullptr && locateStar(*this, *left, &x, &y)) {
+            // The star that gave way is drawn now, under the nearer ones,
+            // and is named as the near stars are.
+            const float leftRadius = drawOrdinaryStar(left, x, y);
+            if (showStarNames) holdStarLabel(left, x, y, leftRadius, left->getMagnitude());
+          }
           continue;
         }
       }
-      const float radius = drawStar(star, static_cast<float>(x), static_cast<float>(y));
-      if (m <= starLabelMagLimit + kLabelAnchorMagnitudes)
-        addLabelAnchor(static_cast<float>(x), static_cast<float>(y), radius);
+      const float radius = drawOrdinaryStar(star, x, y);
       if (!(showStarNames || showDoubleStars) || !(m <= starLabelMagLimit)) continue;
       if (showHighlightedObjectLabels && isHighlighted(static_cast<std::uint16_t>(file), region->getID(), index))
         continue;
@@ -154,7 +202,7 @@
             star->findCatalogNumber(kFlamsteedCatalogue) == 0)
           continue;
       }
-      holdStarLabel(star, static_cast<float>(x), static_cast<float>(y), radius, m);
+      holdStarLabel(star, x, y, radius, m);
     }
     endStarSprites();
   }
@@ -164,21 +212,17 @@
 }
 
 void CSkyChart::drawNearStars() {
-  int count = 0;
-  while (count < kNearStarSlots && nearStars[count] != nullptr) ++count;
-  // Far to near, so the nearest is drawn on top (in place: a frame
-  // allocates nothing).
-  for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && nearStars[j - 1]->getDistance() < nearStars[j]->getDistance(); --j)
-      std::swap(nearStars[j - 1], nearStars[j]);
-  for (int i = 0; i < count; ++i) {
+  // The table is ordered far to near, so the nearest is drawn on top.
+  for (int i = 0; i < kNearStarSlots && nearStars[i] != nullptr; ++i) {
     CStar* star = nearStars[i];
-    double v[3], x, y;
-    star->getPosition(v);
-    if (!vectorToScreen(v, &x, &y) || !isPointInViewport(x, y)) continue;
-    const float radius = drawStar(star, static_cast<float>(x), static_cast<float>(y));
+    float x, y;
+    if (!locateStar(*this, *star, &x, &y)) continue;
+    const float radius = drawStar(star, x, y);
     const bool selected = star == selectedObject;
-    if (selected || showStarNames)
-      drawStarLabel(star, selected, static_cast<float>(x), static_cast<float>(y), radius);
-  }
-}
+    const bool labelled = selected || showStarNames;
+    if (labelled) drawStarLabel(star, selected, x, y, radius);
+    // The labels still held keep their distance from this star too.
+    if (labelled || star->getMagnitude() <= starLabelMagLimit + kLabelAnchorMagnitudes)
+      addLabelAnchor(x, y, radius);
+  }
+}
